The tests of conversion runs without a merge say too little about what a run leaves in the output folder. With one missing source, only the number of remaining files is checked. With name conflicts, the contents of just one of the three existing files are checked after each run, and a failed run on a full disk is not checked for leftovers. A cancel while existing files are due to be overwritten has no case either. Please pin down the exact folder contents in these situations, hidden files included, because lost or stray files hurt users most.

The conversion queue writes each output into a hidden working file beside the final path and moves it into place once its task has finished. The comments in `OutputNaming.h` promise that a replaced file stays whole until then, and that cancelling or failing leaves the output folder as it was, plus the finished outputs. That promise matters to users, because breaking it means either a destroyed older video or invisible files that fill the disk. The tests of plain runs check it only in fragments.

The missing-source test comes closest. It lists `f.out` with `QDir::Files | QDir::Hidden`, but it compares only the size of that list with 2. Suppose the folder held `first.avi` and a forgotten hidden file, while `third.avi` was absent. The size would still be 2, so this check would pass. Comparing the list with `first.avi` and `third.avi` rejects that state and still implies the count of 2.

The name-conflict test has a similar gap. After the first run it reads back `a.avi` and expects "old", but it does not read `b.avi` or `c.avi`, although No to all is the answer that covers those two. After the second run it measures only `c.avi`. If that run left `a.avi` with its three bytes "old", nothing after the second block would notice. With all three names in the loop, a size of 3 fails the comparison with 1000.

I want one small helper, `allFiles`, which returns the names of the files directly in a folder, hidden ones included, in sorted order. I sort the list explicitly, so the expected lists do not depend on the default order of `QDir`. In that order `a.avi` comes before `a_(new_1).avi`, because a dot has a lower code than an underscore. `mp4Files` has to stay as it is: its comment says that other leftovers deliberately do not count, and its pattern would ignore the `.avi` outputs of these runs anyway.

For the conflicts I keep the expected six names in one constant and compare the folder with it after both runs. The first comparison shows that the three numbered files stand beside the three kept ones, with nothing else. The second shows that overwriting takes no further numbered name, such as `a_(new_2).avi`, and leaves no working file. Both comparisons happen after the dialog of their block has been destroyed, so everything that closing does has already happened.

The cancel needs a case of its own. The new test fills the folder with "old" versions of `l1.avi`, `l2.avi` and `l3.avi` and adds a hidden `.notes` file that no run has made. It answers the conflict question with 10, Yes to all, and then cancels after 100 ms through `btnCancelClickWithoutAsking`. Exactly one `AskQuestion` call is expected, which belongs to the names and not to the cancel. The outputs are probably opened while the tasks are set up, so the run should have working files to clean away even for rows that have not started.

Timing is the delicate part of that case. Running one task at a time on three 8 s clips should leave the last row unfinished at 100 ms, and the test states this explicitly for `Rows[2]`. The first row might be done on a very fast machine, and then replacing its file is correct. I therefore demand "old" only from rows whose `State` is not `Finished`. The names in the folder must match the initial list in either case, since a finished replacement keeps its name.

The hidden `.notes` file guards the opposite mistake. A clean-up that deleted every hidden file in the folder would satisfy a check that merely looks for leftovers, yet it would destroy something that belongs to the user. Because `.notes` is part of the expected list and its content is read back, such a clean-up fails the test.

On the full disk both rows fail, and the present checks cover the balloons and the row icons but not the folder. I add a comparison that expects the folder to be empty. Here and in the cancel test I call `dlg.Queue.Close()` first, because the promise concerns what remains once the window has gone, and the exact moment at which a working file is deleted is not something these tests should fix. In the full-disk test that call comes after the icon checks, so those still look at the rows as the run left them.

I leave merge runs out of this. They keep their intermediates in a folder of their own, and their tests already check that folder with `mp4Files`. An exact listing there would pin more than the comment on that helper intends. Nothing in the program has to change for these cases, since each expectation follows from the documented behaviour of the queue and its output naming.

@@ -35,6 +35,14 @@
     for (qsizetype i = 0; i < sources.size(); ++i)
         list.push_back(f.Record(sources[i], profile, targets[i]));
     return list;
+}
+
+// Every file directly in the folder, hidden ones included, sorted by name: a working file that a
+// run left behind shows up here.
+QStringList allFiles(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Only .mp4 files are listed, so other leftovers don't count.
@@ -127,6 +135,35 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST(ConvertRun, ACancelledRunKeepsTheFilesItWouldHaveReplaced) {
+    ConvertFixture f;
+    // One task at a time: the last clip is still unfinished when the cancel comes.
+    GetOptions().CPUCount = 1;
+    const QString longer = ConvertFixture::Clip("run_long.mp4", 8, 640, 480);
+    // All three outputs exist already, beside a hidden file that no run has made.
+    const QStringList before{".notes", "l1.avi", "l2.avi", "l3.avi"};
+    for (const QString& name : before)
+        fixtures::WriteFile((f.out + "/" + name).toStdString(), "old");
+    TConvertDlg dlg;
+    dlg.SetFFmpegTasks(&f.tasks);
+    f.dialogs.answers = {10};  // Yes to all: every existing output may be replaced
+    ASSERT_TRUE(
+        dlg.SetTaskData(records(f, {longer, longer, longer}, {"l1", "l2", "l3"}), true, f.out, false));
+    QTimer::singleShot(100, &dlg, [&] { dlg.btnCancelClickWithoutAsking(); });
+    EXPECT_EQ(dlg.exec(), 2);
+    EXPECT_EQ(f.dialogs.count("AskQuestion"), 1);  // about the names, not about the cancel
+    EXPECT_NE(dlg.Queue.Rows[2].State, TConvertQueue::RowState::Finished);
+    for (const TConvertQueue::Row& row : dlg.Queue.Rows) {
+        // A file is replaced only once its task has finished.
+        if (row.State == TConvertQueue::RowState::Finished) continue;
+        EXPECT_EQ(fixtures::ReadFile((f.out + "/" + row.Caption).toStdString()), "old")
+            << row.Caption.toStdString();
+    }
+    dlg.Queue.Close();
+    EXPECT_EQ(allFiles(f.out), before);
+    EXPECT_EQ(fixtures::ReadFile((f.out + "/.notes").toStdString()), "old");
+}
+
 TEST(ConvertRun, ClosingAfterTheRunAsksNothing) {
     ConvertFixture f;
     TConvertDlg dlg;
@@ -156,7 +193,11 @@
     }
     for (const char* name : {"a_(new_1).avi", "b_(new_1).avi", "c_(new_1).avi"})
         EXPECT_GT(fixtures::FileSize((f.out + "/" + name).toStdString()), 1000) << name;
-    EXPECT_EQ(fixtures::ReadFile((f.out + "/a.avi").toStdString()), "old");
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        EXPECT_EQ(fixtures::ReadFile((f.out + "/" + name).toStdString()), "old") << name;
+    // The kept files and the numbered ones, with no working file beside them.
+    const QStringList six{"a.avi", "a_(new_1).avi", "b.avi", "b_(new_1).avi", "c.avi", "c_(new_1).avi"};
+    EXPECT_EQ(allFiles(f.out), six);
     {
         TConvertDlg dlg;  // the next run asks again; Yes to all overwrites everything
         dlg.SetFFmpegTasks(&f.tasks);
@@ -169,7 +210,9 @@
         EXPECT_EQ(dlg.exec(), 1);
         EXPECT_EQ(f.dialogs.count("AskQuestion"), 1);
     }
-    EXPECT_GT(fixtures::FileSize((f.out + "/c.avi").toStdString()), 1000);
+    for (const char* name : {"a.avi", "b.avi", "c.avi"})
+        EXPECT_GT(fixtures::FileSize((f.out + "/" + name).toStdString()), 1000) << name;
+    EXPECT_EQ(allFiles(f.out), six);  // overwriting takes no further names
 }
 
 TEST(ConvertRun, AMissingSourceFailsItsRowAndTheOthersConvert) {
@@ -196,9 +239,8 @@
     EXPECT_TRUE(dlg.Queue.FinishText().contains("doomed.avi")) << dlg.Queue.FinishText().toStdString();
     // ConvertPartly filled with 2 and 3: two of three files converted.
     EXPECT_TRUE(dlg.Queue.FinishText().startsWith(FormatText(GetLangText("ConvertPartly"), {"2", "3"})));
-    // Hidden files are included, so leftover partial files would show up here; only first.avi and
-    // third.avi may remain.
-    EXPECT_EQ(QDir(f.out).entryList(QDir::Files | QDir::Hidden).size(), 2);  // nothing else left behind
+    // Leftover partial files would show up here; only the two converted files may remain.
+    EXPECT_EQ(allFiles(f.out), (QStringList{"first.avi", "third.avi"}));
 }
 
 TEST(ConvertRun, EveryTaskFailingOnAFullDiskStillEndsWithOk) {
@@ -233,6 +275,9 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(dlg.ListViewConvertList->topLevelItem(i)->data(0, Qt::UserRole).toInt(),
                   TConvertQueue::kIconFailed);
+    // The partial files don't keep the disk full.
+    dlg.Queue.Close();
+    EXPECT_EQ(allFiles(full), QStringList());
 }
 
 TEST(ConvertMerge, ThreeClipsBecomeOneOutputOfTheirTotalLength) {
